The carried-wax test spells out the same four checks twice, for the wax away from home and back home, with just the expected values differing. State each look once, so the two are easy to compare, with all checks kept and failures still identifying the look.

The loop runs once for a pick-up and once for a flight home. In each pass it checks the wax's image, width, height and the alpha of the object named by kWaxStick, calls OnReturnedHome, and then checks the same four properties again. The two groups differ in four values: the picture the image comes from, the two sizes, and the stick's alpha. Those values are what the test is about, yet they are scattered over eight near-identical lines, and a property added to one group could easily be forgotten in the other.

I put the four checks into one local lambda, expectLook, which takes the picture id, the width, the height and the stick's alpha. The existing imageOf lambda would then have a single caller, so its lookup moves inside expectLook. A table of looks would not fit as well, because OnReturnedHome has to run between the two groups. A fixture method would be too wide, since the checks depend on this test's wax and barrel pointers. A local lambda that captures both is enough.

The away look becomes expectLook(kWaxStick, 46.0f, 44.0f, 0), and the home look becomes expectLook with the mask picture, 112.0f, 66.0f and 255. The same comparisons run in the same order on either side of OnReturnedHome. The picture is still looked up at the moment of each check, so a change of image during the loop is seen as it is today.

The one cost is that a failure now points at a line shared by both looks. If the wax kept a height of 44 after returning home, the present code fails on the line that expects 66.0f, whereas the shared line alone would not say which look was wrong. I therefore add a SCOPED_TRACE with the picture id inside the lambda. Together with the outer "picked up" or "flying home" trace, it identifies both the pass and the look. No further test is needed, because this one keeps every expectation it has.

@@ -252,8 +252,13 @@
     ExpectLoaded({}, CH1_CargoHold::kBarrelCloseUp, {{}, {}, {kWaxStick}, {}});
     CloseUpLoaderBase* barrel = location->GetCurrentCloseUp();
     Zuvo::DreamInteractiveObjExt* wax = location->GetWaxItem();
-    const auto imageOf = [&](const char* id) {
-        return dynamic_cast<const Zuvo::Sprite&>(*barrel->FindObject(id)).GetImageId();
+    const auto expectLook = [&](const char* pictureId, float width, float height, int stickAlpha) {
+        SCOPED_TRACE(pictureId);
+        const auto& picture = dynamic_cast<const Zuvo::Sprite&>(*barrel->FindObject(pictureId));
+        EXPECT_EQ(wax->GetImageId(), picture.GetImageId());
+        EXPECT_FLOAT_EQ(wax->width, width);
+        EXPECT_FLOAT_EQ(wax->height, height);
+        EXPECT_EQ(barrel->FindObject(kWaxStick)->color.alpha, stickAlpha);
     };
     for (const bool pickedUp : {true, false}) {
         SCOPED_TRACE(pickedUp ? "picked up" : "flying home");
@@ -261,15 +266,9 @@
             location->OnPickedUp(wax);
         else
             location->OnReturnStarted(wax);
-        EXPECT_EQ(wax->GetImageId(), imageOf(kWaxStick));
-        EXPECT_FLOAT_EQ(wax->width, 46.0f);
-        EXPECT_FLOAT_EQ(wax->height, 44.0f);
-        EXPECT_EQ(barrel->FindObject(kWaxStick)->color.alpha, 0);
+        expectLook(kWaxStick, 46.0f, 44.0f, 0);
         location->OnReturnedHome(wax);
-        EXPECT_EQ(wax->GetImageId(), imageOf("CH1-CargoHold-BarrelCU_mask_f"));
-        EXPECT_FLOAT_EQ(wax->width, 112.0f);
-        EXPECT_FLOAT_EQ(wax->height, 66.0f);
-        EXPECT_EQ(barrel->FindObject(kWaxStick)->color.alpha, 255);
+        expectLook("CH1-CargoHold-BarrelCU_mask_f", 112.0f, 66.0f, 255);
     }
 }
 
